The natural order recognises numbers only when they are written with ASCII digits. A UTF-16 name that uses full-width, Arabic-Indic, Devanagari or other decimal digits is ordered unit by unit, so "file" followed by a full-width 10 sorts before "file" followed by a full-width 9. Please make every decimal digit that fits in one UTF-16 code unit count as a digit, so such numbers sort by value. A number should also compare equal to the same number in ASCII digits, even though those texts differ today. The order must stay consistent, and narrow text must compare as before.

The natural comparison rests on `IsDigit`, which accepts only the range from '0' to '9'. That is complete for narrow text, where a unit never exceeds 0xFF, because the only decimal digits there are the ASCII ones. The same template also runs over UTF-16 units, though, and there many scripts have their own ten decimal digits. A full-width or Thai digit currently counts as an ordinary character, so a number written with such digits gets no numeric ordering. `CompareTextNatural` is documented as reading runs of decimal digits, so recognising these digits fits its contract.

Take two wide names, "file" followed by U+FF19 (full-width 9) and "file" followed by U+FF11 U+FF10 (full-width 10). Today neither unit after the common prefix is a digit, so the folded units are compared directly. U+FF19 is greater than U+FF11, so the result is 1 and file 9 lands after file 10. Once both are digit runs, their lengths are one and two after leading zeros are skipped, and the shorter run gives -1. This is the same path that already orders "a9" before "a10".

Widening `IsDigit` alone is not enough. The code that skips leading zeros compares each unit with '0', and the loop that settles runs of equal length compares raw units. With only the predicate changed, a full-width 7 and an ASCII 7 would both be runs of length one but would still differ, and a full-width zero at the front would make a number look longer than it is. Both places have to work with the digit's value. I therefore put the knowledge into one function, `DigitValue`, which returns 0 to 9 or -1, and define `IsDigit` in terms of it, so that the predicate and the value cannot disagree.

Unicode lays out each set of decimal digits as ten consecutive code points in ascending order, so it is enough to store the zero of each set. A sorted table of those zeros and `std::upper_bound` find the nearest zero at or below a unit, and the unit is a digit when it lies at most nine above that zero. `<algorithm>` is already included. Anything below U+0660 is answered by the ASCII test without touching the table. This keeps narrow comparisons on the same range test as before, and it also guarantees that the search never steps in front of the first entry.

An alternative would be to convert full-width digits to ASCII before comparing, but that means rewriting copies of the text and covers just one script. `PlatformIsPrintable` does not help either, since it puts digits and letters in the same class and yields no value. I also keep comparing run lengths and then digits rather than building an integer, so long runs still cannot overflow. The comment beside the zero skipping should say that it is the run that is never converted, since single digits now are.

The order has to remain antisymmetric and transitive, because callers sort with it. It does: each unit is still either a digit or not, whatever it is compared with, and digit runs are ordered purely by value. A run that mixes scripts is read as one number. Digits outside the Basic Multilingual Plane take two units and remain ordinary characters, which matches the documented comparison in UTF-16 code units.

One result changes in a way callers can notice. Wide "a" followed by U+FF10 U+FF17 (full-width 07) against "a7" gives 1 today, because U+FF10 is a non-digit above '0' facing a digit. It will give 0, since the zero is skipped and both remaining digits have the value 7. That extends the existing rule that "a007" equals "a7", but code that treats 0 as identity would now see these texts as equal, as it already does for leading zeros.

Tests should pin down the full-width 9 and 10 pair in both directions, the 07 against 7 tie with one narrow operand, and "a10" against "a" followed by U+0669 (Arabic-Indic 9), which moves from -1 to 1. They should also check the edges of a set: U+FF0F and U+FF1A, just outside the full-width digits, must still compare as ordinary characters. The existing narrow cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders strings the way people read numbered names and decides from leading bytes whether a
  * buffer holds text. The comparison side runs one template over narrow or wide units, and the file
- * name comparison calls it on titles and then, on a tie, on extensions. The classification side
+ * name comparison calls it on titles and then, on a tie, on extensions. Numbers in wide text may
+ * use the decimal digits of any script that fit in one UTF-16 unit. The classification side
  * looks for a byte order mark first, then walks the bytes, handing those from 0x80 up to the UTF-8
  * validator. The functions here keep no state between calls.
  */
@@ -28,7 +29,30 @@
 // Folds ASCII letters only, and to lower case, so '_' (0x5F) sorts before every letter.
 uint32_t Fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digit sets beyond ASCII that fit in one UTF-16 unit, from Arabic-Indic
+// (0x0660) to full-width (0xFF10). Unicode keeps the ten digits of a set consecutive and in
+// ascending order, so the zero stands for the whole set. The search in DigitValue needs the table
+// sorted.
+constexpr uint32_t kWideDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+int32_t DigitValue(uint32_t c) {
+  // Narrow units always end here, as they never exceed 0xFF.
+  if (c < kWideDigitZeros[0]) {
+    return c >= '0' && c <= '9' ? static_cast<int32_t>(c - '0') : -1;
+  }
+  // c is not below the first zero, so there is always an entry before the one found.
+  const uint32_t* next = std::upper_bound(std::begin(kWideDigitZeros), std::end(kWideDigitZeros), c);
+  const uint32_t offset = c - *(next - 1);
+  return offset <= 9 ? static_cast<int32_t>(offset) : -1;
+}
+
+bool IsDigit(uint32_t c) { return DigitValue(c) >= 0; }
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -55,12 +79,12 @@
         ++endY;
       }
       // Skipping leading zeros makes "007" and "7" equal in value, and a run of zeros shrinks to
-      // length zero. Digits are never converted to an integer, so a run of any length cannot
-      // overflow.
-      while (i < endX && Unit(a[i]) == '0') {
+      // length zero. A run is never converted to an integer as a whole, so a run of any length
+      // cannot overflow.
+      while (i < endX && DigitValue(Unit(a[i])) == 0) {
         ++i;
       }
-      while (j < endY && Unit(b[j]) == '0') {
+      while (j < endY && DigitValue(Unit(b[j])) == 0) {
         ++j;
       }
       // Without leading zeros the longer run is the larger number.
@@ -69,8 +93,11 @@
         return endX - i < endY - j ? -1 : 1;
       }
       for (; i < endX; ++i, ++j) {
-        if (Unit(a[i]) != Unit(b[j])) {
-          return Unit(a[i]) < Unit(b[j]) ? -1 : 1;
+        // By value, not by unit, so that a full-width 7 equals an ASCII 7.
+        const int32_t valueX = DigitValue(Unit(a[i]));
+        const int32_t valueY = DigitValue(Unit(b[j]));
+        if (valueX != valueY) {
+          return valueX < valueY ? -1 : 1;
         }
       }
       j = endY;
